The level record tests let a faulty drive clock through. The goal test compares two readings taken after the goal, so a clock stuck at zero passes. The pause test ends while the clock is paused, so a clock that never resumes passes. Nothing checks that another trigger volume leaves the clock running, or that a level loaded again after a finished drive is timed afresh. The try again test also assumes, without checking, that the level has been replaced first. These cases should fail when the behaviour is broken, because the result screens show this time to players.

The weakness here is in the logic of the checks, not in the component they check. TheGoalStopsTheClock steps 30 frames, calls ReachTheGoal, stores LevelRecord::seconds in atTheGoal, steps 120 more frames and expects the same value. Both readings come after the goal, so the test only shows that the clock stands still. It never shows that the clock had been running.

A concrete case makes this clear. Suppose Tick stops adding time altogether, so seconds stays at 0. Under the present lines atTheGoal is 0, the value after 120 frames is 0, and the check passes. A handler that resets seconds to zero at the goal and then stops passes in the same way. With an added expectation that atTheGoal is 0.5 within 0.02, both faults fail, because 30 frames at the default step of 1/60 s make half a second. The tolerance is the one the frame rate test already uses, a little over one frame at 60 Hz.

The pause part of the frame rate test has a similar hole. It sets the time scale to 0, steps one second of frames, sets the scale back to 1 and expects about 1.0. No frame runs after the scale is restored, so nothing observes the clock resuming. A clock that a pause stops for good reads 1.0 there and passes. If I step another second and expect 2.0 within 0.02, that clock still reads 1.0 and fails, while a correct one reads about 2.0 at both 60 and 120 Hz.

That extra second changes one fact stated in the same loop. The comment above the load says that a clock which is not restarted would stand near 2 seconds at 120 Hz. The first pass will now end near 2 seconds instead of 1, so an unrestarted clock would stand near 3 at the first check of the second pass. I correct the number in the comment so that it keeps explaining why the second load matters.

The next gap is which trigger stops the clock. The level in kLevel has a single trigger, the object tagged "goal", so a handler that stops on any collider would satisfy the existing test. I add a second object, Gate, with the same trigger BoxCollider but no tag. The new test passes the gate after 30 frames, runs 30 more and expects 1.0 within 0.02. A handler that stops at the gate leaves 0.5 and fails. LevelRecord.h says that the goal stops the clock, so the component probably compares the tag. That is the one expectation here that rests on the header's wording and not on an existing check.

I leave Gate untagged instead of inventing a tag for it, because the loader might validate tags and the absence of "goal" is all the case needs. The same test then reaches the goal and checks that the clock stops. Without that part, a handler that latches on the first trigger it sees and ignores later ones would look correct.

The fourth case is driving again after finishing. The frame rate test reloads the level while its clock is still running, so it does not cover a stop that survives a load. The stop flag in LevelRecord.h is a member of each component, which is right, but seconds beside it is static and the flag could easily become static too. The new test finishes a drive at half a second, loads the level again and steps 60 frames. A correct clock reads about 1.0, a clock that is still stopped reads 0.5 or 0, and one that is not reset reads about 1.5. I run a full second in the second drive so that a leftover 0.5 cannot be mistaken for a correct result.

In TryAgainAndBackLoadTheLastLevelAndItsMenu, LoadNow is meant to replace the level with the Game Over scene before Retry is called. The test later expects the active scene to be "level", but if LoadNow did nothing, "level" would already be active and that expectation would prove nothing. I assert directly after LoadNow that the active scene is not "level". I compare against "level" and not against the name Game Over, because being away from the level is the exact precondition the later check needs.

For the helpers, I considered repeating the handler call with the gate's collider inside the test. Sharing the lookup is simpler: EnterTrigger takes the object's name, and ReachTheGoal and PassTheGate call it. ReachTheGoal keeps its name and effect, so its existing caller is unaffected. The handler is still called directly, so the car needs neither a body nor movement, and kLevel must still be loaded first.

I keep every existing expectation with its present tolerance. The equality check on atTheGoal stays exact, since a stopped clock should not change at all, while the readings of a running clock keep the one-frame allowance. I do not tighten the paused reading to an exact comparison, because the existing tolerance deliberately allows about one frame and the resumed reading covers the fault that matters.

@@ -22,7 +22,8 @@
 const char* kLevel = R"({"objects": [
   {"name": "Car", "tag": "Player", "components": [
     {"type": "LevelRecord", "levelMenu": "menu", "levelTitle": "Test Track"}]},
-  {"name": "Goal", "tag": "goal", "components": [{"type": "BoxCollider", "isTrigger": true}]}
+  {"name": "Goal", "tag": "goal", "components": [{"type": "BoxCollider", "isTrigger": true}]},
+  {"name": "Gate", "components": [{"type": "BoxCollider", "isTrigger": true}]}
 ]})";
 
 // ResultLabel sits on its own object and names its Text by path; {title} and {time} are filled in
@@ -42,9 +43,14 @@
         LevelRecord::seconds = 0;
     }
     LevelRecord& Record() { return *Find("Car")->GetComponent<LevelRecord>(); }
-    // Calls the trigger handler directly with the goal's collider, so the car need not move;
-    // kLevel must be loaded, as neither lookup checks for null.
-    void ReachTheGoal() { Record().OnTriggerEnter(*Find("Goal")->GetComponent<BoxCollider>()); }
+    // Calls the trigger handler directly with the collider of the named object, so the car need
+    // not move; kLevel must be loaded, as neither lookup checks for null.
+    void EnterTrigger(const char* name) {
+        Record().OnTriggerEnter(*Find(name)->GetComponent<BoxCollider>());
+    }
+    void ReachTheGoal() { EnterTrigger("Goal"); }
+    // The gate is a trigger like the goal, but without the goal's tag.
+    void PassTheGate() { EnterTrigger("Gate"); }
     std::string LoadingScreenScene() {
         // The first match is returned, so a test that makes two requests clears the events in
         // between.
@@ -57,7 +63,7 @@
 
 TEST_F(LevelRecordTest, TheClockCountsGameTimeAtEveryFrameRate) {
     for (int hz : {60, 120}) {
-        // Loading again for the second rate must restart the clock, or it would stand near 2
+        // Loading again for the second rate must restart the clock, or it would stand near 3
         // seconds at 120 Hz.
         ASSERT_NE(LoadText(kLevel, "level"), nullptr);
         // 60 frames of 1/60 s and 120 of 1/120 s both make one second; the tolerance of 0.02 is a
@@ -68,6 +74,10 @@
         Step(hz, 1.0f / static_cast<float>(hz));
         Time::SetTimeScale(1);
         EXPECT_NEAR(LevelRecord::seconds, 1.0f, 0.02f) << hz << " Hz, paused";
+        // The clock goes on from where it stood; one that a pause stops for good has passed every
+        // check up to here.
+        Step(hz, 1.0f / static_cast<float>(hz));
+        EXPECT_NEAR(LevelRecord::seconds, 2.0f, 0.02f) << hz << " Hz, resumed";
         EXPECT_EQ(LevelRecord::level, "level");
         EXPECT_EQ(LevelRecord::menu, "menu");
         EXPECT_EQ(LevelRecord::title, "Test Track");
@@ -79,8 +89,34 @@
     Step(30);
     ReachTheGoal();
     float atTheGoal = LevelRecord::seconds;
+    // A clock that never ran, or that the goal sets back to zero, would stand still as well.
+    EXPECT_NEAR(atTheGoal, 0.5f, 0.02f);
     Step(120);  // the two seconds before the goal's scene change
     EXPECT_EQ(LevelRecord::seconds, atTheGoal);
+}
+
+TEST_F(LevelRecordTest, AnotherTriggerLeavesTheClockRunning) {
+    ASSERT_NE(LoadText(kLevel, "level"), nullptr);
+    Step(30);
+    PassTheGate();
+    Step(30);
+    EXPECT_NEAR(LevelRecord::seconds, 1.0f, 0.02f);
+    // The goal still counts after the gate.
+    ReachTheGoal();
+    float atTheGoal = LevelRecord::seconds;
+    Step(30);
+    EXPECT_EQ(LevelRecord::seconds, atTheGoal);
+}
+
+TEST_F(LevelRecordTest, TheClockStartsAfreshAfterAFinishedDrive) {
+    ASSERT_NE(LoadText(kLevel, "level"), nullptr);
+    Step(30);
+    ReachTheGoal();
+    Step(30);
+    // The second drive is longer than the first, so the first one's time cannot pass for it.
+    ASSERT_NE(LoadText(kLevel, "level"), nullptr);
+    Step(60);
+    EXPECT_NEAR(LevelRecord::seconds, 1.0f, 0.02f);
 }
 
 TEST_F(LevelRecordTest, TryAgainAndBackLoadTheLastLevelAndItsMenu) {
@@ -88,6 +124,8 @@
     Step(2);
     // This replaces the level and its component, so Retry has just the static fields to go by.
     eng().loader().LoadNow(eng().loader().IndexOf("Game Over"), LoadMode::Single);
+    // Were the level still active, finding it active after Retry would prove nothing.
+    ASSERT_NE(SceneManager::activeScene().name(), "level");
     Buttons().Retry();
     EXPECT_EQ(LoadingScreenScene(), "level");
     Step(5);
